Each source layout is described twice: once as the bracketed column list in its list item text, and once as the column positions used to read its lines. A comment says the two agree, but nothing enforces it. If someone reorders one and forgets the other, the program still builds, and users prepare files in an order the parser does not read, for example with easting and northing swapped.

Make the build fail when a layout's listed columns and its assigned positions disagree, for every data type. The texts, column positions and results callers get today must stay the same.

The text that DataTypeName returns is more than a title. "Trimble (Seq#,E,N,Elev,Rem)" tells the user which field goes where, and ColumnMapFor separately assigns the zero-based index of each field. The comment above DataTypeName claims that the bracketed order matches those positions. That comment is the only link between the two functions, and a comment cannot fail.

The danger lies in how quiet a mismatch would be. The main layout shows the text from DataTypeName, and the shot line parser takes its columns from ColumnMapFor. If the two disagree, both still work on their own terms. An easting read as a northing is still a valid number, so the mistake would probably surface only as a position in the wrong place.

The sounder layout makes a good worked example. Its text is "Sounder Data (Line#,E,N,Z,Tide,Heave,Pitch,Roll,DBT)", and its case sets Remark to 0, Easting to 1 and Northing to 2. Counting inside the brackets gives Line# at 0, E at 1 and N at 2, so the two agree. Now suppose that someone swaps E and N in the text alone. Today that compiles, and the list says northing comes first while Easting stays 1. With the check in place, E is found at position 2, which differs from 1, and compilation stops.

Both sides are made of constants, so the comparison belongs at compile time. A unit test could compare them too, but it would only help where tests are run, and it would live apart from the switch being changed. A static_assert beside the tables reaches whoever edits them at the first build and costs nothing at run time. It also needs no error path in functions that are noexcept.

The public functions cannot simply become constexpr here. The header declares DataTypeName and ColumnMapFor without that specifier, and a definition that adds it would not match the declaration. I therefore keep both switches as they are, but give them to two constexpr functions in an unnamed namespace, LabelOf and ColumnsOf. DataTypeName and ColumnMapFor keep their signatures and forward to them, so callers get the same values as before. ColumnMap has default member initialisers and plain int and bool members, so it can be built in a constant expression.

I also consider generating the bracketed text from the column map, which would remove the duplication altogether. It does not fit well. The sounder text names Z, Pitch and Roll, which the map does not record because they are not read, and the functions return std::string_view, so a composed string would need storage somewhere. Comparing the two existing descriptions is smaller and leaves the wording under the maintainer's control.

The comparison needs a small reader for the brackets. LabelPosition takes the text between the first opening bracket and the last closing one, splits it on commas, skips blanks ahead of each name and returns the index of the exact match. It returns -1 when the name is absent or there are no brackets, which is the same value ColumnMap uses for a missing column. Because names are compared whole, searching for E does not stop at Elev. Skipping blanks means that ", Rem" and ",Rem" count as the same column.

Using -1 on both sides makes the check work in both directions. A text that lists Tide while the map leaves Tide at -1 fails, and so does a map that sets Tide while the text omits it. A misspelled name fails as well, since the proper name is then not found although the map has a position for it. A layout that names no known column and sets no position passes, which is right for something that is not delimited.

The sounder layout needs one special rule, because its line name is stored in Remark. When the map's Sounder flag is set, the check looks for Line# instead of Rem, and I mention Line# in the comment on that case so the connection is clear where the index is assigned. Z, Pitch and Roll have no counterpart in ColumnMap. The check does not complain about such extra names, but they still take up a position, so removing Z from the text would shift Tide and be caught.

The check loops from 0 up to DataTypeCount rather than naming each enumerator, so a layout added later is included once that count is raised. The price is that the failure message cannot say which layout is wrong. I accept that, because the person who sees it has normally just changed one of them. The path for values outside the enumerators also stays: LabelOf still ends with the empty return, so DataTypeName gives empty text for such a value as it does now.

The assertion itself covers agreement, so no run-time test has to repeat it. What a test should pin down is that forwarding changes nothing: DataTypeName(DataType::Trimble) gives exactly "Trimble (Seq#,E,N,Elev,Rem)", a value such as static_cast<DataType>(7) gives empty text, and ColumnMapFor(DataType::Sounder) gives Remark 0, Easting 1, Northing 2 and Sounder true. It is also worth swapping two names in one text by hand, once, to see the build stop. The only new include is cstddef, for std::size_t.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/DataType.h"
 
+#include <cstddef>
+
 namespace tolvanor {
 
+namespace {
+
 // Returns the list item text for each layout; the bracketed column order matches the positions
-// ColumnMapFor assigns.
-std::string_view DataTypeName(DataType type) noexcept {
+// ColumnsOf assigns, which the static_assert below enforces.
+constexpr std::string_view LabelOf(DataType type) noexcept {
     switch (type) {
     case DataType::Trimble:
         return "Trimble (Seq#,E,N,Elev,Rem)";
@@ -24,6 +28,12 @@
     }
     // Reached only for a value outside the enumerators, which gets empty text.
     return {};
+}
+
+} // namespace
+
+std::string_view DataTypeName(DataType type) noexcept {
+    return LabelOf(type);
 }
 
 // Each filter is a run of description|pattern pairs, each ending in "|". Sounder offers only the
@@ -49,9 +59,11 @@
     return "All Files (*.*)|*.*|";
 }
 
+namespace {
+
 // Columns are zero-based field positions on a comma-split line; any field a case does not set
 // stays -1.
-ColumnMap ColumnMapFor(DataType type) noexcept {
+constexpr ColumnMap ColumnsOf(DataType type) noexcept {
     ColumnMap map;
     switch (type) {
     case DataType::Trimble:
@@ -91,7 +103,8 @@
     case DataType::SavedJob:
         break;
     case DataType::Sounder:
-        // The line name stands in the remark's place; Z, pitch and roll are not read.
+        // The line name (Line# in the label) stands in the remark's place; Z, pitch and roll are
+        // not read.
         map.Remark = 0;
         map.Easting = 1;
         map.Northing = 2;
@@ -105,4 +118,58 @@
     return map;
 }
 
+// Returns the zero-based position of a column name inside a label's brackets, or -1 where the
+// label does not list it. Blanks ahead of a name are skipped.
+constexpr int LabelPosition(std::string_view label, std::string_view column) noexcept {
+    const std::size_t open = label.find('(');
+    const std::size_t close = label.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return -1;
+    }
+    std::string_view names = label.substr(open + 1, close - open - 1);
+    for (int position = 0;; ++position) {
+        while (!names.empty() && names.front() == ' ') {
+            names.remove_prefix(1);
+        }
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == column) {
+            return position;
+        }
+        if (comma == std::string_view::npos) {
+            return -1;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Label names without a ColumnMap field (Z, Pitch, Roll) take up a position but are not compared.
+constexpr bool LabelMatchesColumns(DataType type) noexcept {
+    const std::string_view label = LabelOf(type);
+    const ColumnMap map = ColumnsOf(type);
+    return LabelPosition(label, "N") == map.Northing && LabelPosition(label, "E") == map.Easting &&
+           LabelPosition(label, "Elev") == map.Elevation &&
+           LabelPosition(label, "Seq#") == map.SeqNum &&
+           LabelPosition(label, map.Sounder ? "Line#" : "Rem") == map.Remark &&
+           LabelPosition(label, "Tide") == map.Tide && LabelPosition(label, "Heave") == map.Heave &&
+           LabelPosition(label, "DBT") == map.DBT;
+}
+
+constexpr bool AllLabelsMatchColumns() noexcept {
+    for (int type = 0; type < DataTypeCount; ++type) {
+        if (!LabelMatchesColumns(static_cast<DataType>(type))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLabelsMatchColumns(),
+              "A data type's bracketed column order differs from its column map");
+
+} // namespace
+
+ColumnMap ColumnMapFor(DataType type) noexcept {
+    return ColumnsOf(type);
+}
+
 } // namespace tolvanor
